A search in one field goes wrong when that field is display-only. Such a field is never stored, so a record holds no bytes for it. Yet the search treats it as a numeric field and compares a number read from a place that no stored field has, so the answer means nothing. A search in a display-only field should find no record, whatever its text or comparison. The test of a single buffered record and the scan of the data file must agree on this. Searches in text and numeric fields, anywhere searches and retrieve-all must keep their present results.

A field table has three kinds of field: text, numeric and display-only. A display-only field appears on the screen but has no bytes in the record. The field search recognises only two of these kinds. `PassesSearchTest` asks whether the type is `kText` and, for any other type, falls through to `Compare` on two numbers. The `SearchScan` constructor makes the same assumption when it sets `numeric_` from `type != FieldType::kText`. A display-only field is therefore handled as a numeric one in both places.

The place of the field is wrong too. Both paths call `FieldViewPlace(table.StoredNumber(test.field))`. `StoredNumber` returns 0 for a display-only field, while the stored fields' views are numbered from 1. No view belongs to number 0, so whatever offset and width come back do not describe this field. The number read through them is not a value of the field, and the comparison result has no meaning.

An example shows the difference. Take a table with a text field of 10 bytes, then a display-only field of 5, then a numeric field of 6. Field 3 is stored field 2, and its view starts at offset 10 with width 6. Field 2 has stored number 0. A search in field 2 for "5" with `kLess` currently sets `numeric_` to true and `wanted_` to 5, then compares against a number from a place that field 2 does not have. With the new code the field has no place, and the answer is false for every record.

I considered changing only the two type checks to `type == FieldType::kNumeric`. That would stop the number comparison but send the display-only field down the text path, still with the place that belongs to no field. The type and the place have to be decided together, before the place is looked up. So the `IsStored` check comes first, and `FieldViewPlace` is called only after it has passed.

Finding nothing is the right answer, rather than treating the field as blank. A blank numeric field reads as 0, so a search for values less than 5 would then return all live records, based on a value that none of them stores. An empty text raises the same question, because an empty string is found in any view, even one of width 0. The display-only check therefore has to come before the substring search, so that an empty text does not match either.

The scan needs a way to remember that its field is not stored. It already keeps `field_`, `numeric_` and `wanted_`, and I do not want to add a member to the class for this. A field in the table is at least one byte long, so a view of width 0 can never belong to a stored field. A default `View` has exactly that width, which makes it a safe mark for a field without a place in the record. The meaning needs a comment where the mark is defined, since a bare check for width 0 would puzzle the next reader.

The single-record test and the scan each work out the type and the place for themselves, which is how they came to share the same mistake. I put that work in one helper, `ReadFieldTest`, which returns the place, whether the field is numeric, and the wanted number. A second helper, `FieldPasses`, applies the result to a record. `PassesSearchTest` calls both helpers, the constructor copies the result of the first into its members, and `Passes` gives those members to the second. The two paths then cannot disagree about a field.

For stored fields the results stay as they are. If a text field holds "Mahler" padded with blanks and the search text is "ahl", the present code finds the substring and returns true, and so does `FieldPasses`. If a numeric field holds "  7.50" and the text is "7.5" with `kEqual`, both versions compare 7.5 with 7.5 and return true. The one small difference is that the constructor no longer reads a number from the search text for a text field. The text path has no use for that number.

For a display-only field, `Next` can answer before it loads anything. No record can pass, so reading the whole data file would be wasted work. I add an early return of 0 ahead of the loop, which is the same value that `Next` gives when the walk runs out of records. It leaves the buffer as it was, just as a walk without a hit does. The return also comes before any block is searched, so it does not matter which way a block would be searched for such a field.

The early return has to check the mode as well as the width. For anywhere and retrieve-all searches the constructor never fills `field_`, so its width is 0 there too. Checking the width alone would make those searches return nothing. `Passes` has no such problem, because it reaches the field test only after both other modes have returned. It also keeps its deletion check first, so a deleted record is still rejected before any test is applied.

`FieldPasses` keeps its own check for width 0 even though `Next` returns early. `PassesSearchTest` does not go through the scan and depends on that check directly. Callers need no change: a loop that continues until `Next` or `NextMatch` returns 0 simply ends at once for a display-only field.

A test should use a table with a display-only field between two stored ones, and a few live records. For the display-only field, `PassesSearchTest` should return false and `NextMatch` should return 0 with each of the three comparisons, with an ordinary text and with an empty one. The same table should also be searched in the numeric field after the display-only one, to pin down that its place still comes from its stored number and not from its field number. An anywhere search and a retrieve-all over the same records should still find them, which guards the mode check in `Next`.

@@ -4,6 +4,8 @@
  * remembers where to go on. A non-empty text is searched for over the raw bytes of the whole block
  * and the hit then placed in its record; other tests go record by record through Passes.
  * PassesSearchTest applies the same rules to one record already in a buffer.
+ * A display-only field has no bytes in a record, so a search in one finds nothing, whatever its
+ * text or comparison.
  */
 #include "entry/record_match.h"
 
@@ -33,6 +35,32 @@
       return value == wanted;
   }
   return false;
+}
+
+// What a kField test needs to know of its field, worked out once from the table and the layout.
+struct FieldTest {
+  // Width 0 stands for a display-only field: a stored field is at least one byte wide.
+  View place{};
+  bool numeric = false;
+  double wanted = 0;  // the number searched for, when numeric
+};
+
+FieldTest ReadFieldTest(const FieldTable& table, const RecordBuffer& layout, const SearchTest& test) {
+  FieldTest field;
+  // A display-only field has no stored number, so its place must not be asked for.
+  if (!table.IsStored(test.field)) return field;
+  field.place = layout.FieldViewPlace(table.StoredNumber(test.field));
+  field.numeric = table.Row(test.field).type == FieldType::kNumeric;
+  if (field.numeric) field.wanted = ReadNumber(test.text);
+  return field;
+}
+
+bool FieldPasses(const uint8_t* record, const FieldTest& field, const SearchTest& test) {
+  // Checked before the text, because an empty text would be found even in a view of width 0.
+  if (field.place.width == 0) return false;
+  const std::string_view stored = ViewAt(record, field.place);
+  if (field.numeric) return Compare(ReadNumber(stored), field.wanted, test.comparison);
+  return stored.find(test.text) != std::string_view::npos;
 }
 
 // Each slot is searched separately, so a text that starts in one slot and ends in the next is not
@@ -55,11 +83,8 @@
       return true;
     case SearchMode::kAnywhere:
       return TextInSlots(buffer, record, test.text);
-    case SearchMode::kField: {
-      const std::string_view field = ViewAt(record, buffer.FieldViewPlace(table.StoredNumber(test.field)));
-      if (table.Row(test.field).type == FieldType::kText) return field.find(test.text) != std::string_view::npos;
-      return Compare(ReadNumber(field), ReadNumber(test.text), test.comparison);
-    }
+    case SearchMode::kField:
+      return FieldPasses(record, ReadFieldTest(table, buffer, test), test);
   }
   return false;
 }
@@ -70,13 +95,17 @@
                        int64_t after, int64_t places, int block_records)
     : blocks_(data, places, block_records), layout_(layout), test_(test), next_(after + 1) {
   if (test.mode == SearchMode::kField) {
-    field_ = layout.FieldViewPlace(table.StoredNumber(test.field));
-    numeric_ = table.Row(test.field).type != FieldType::kText;
-    wanted_ = ReadNumber(test.text);
+    const FieldTest field = ReadFieldTest(table, layout, test);
+    field_ = field.place;
+    numeric_ = field.numeric;
+    wanted_ = field.wanted;
   }
 }
 
 int64_t SearchScan::Next(RecordBuffer& buffer) {
+  // No record can pass a test on a display-only field, so the file is not read for one. The mode is
+  // checked too, because field_ keeps its width of 0 in the other modes.
+  if (test_.mode == SearchMode::kField && field_.width == 0) return 0;
   while (blocks_.Load(next_)) {
     const int64_t found = NextInBlock(next_);
     // Without a hit the walk jumps to End(), one past the block's last record, so the next Load
@@ -94,8 +123,7 @@
   if (layout_.IsDeletedImage(record)) return false;
   if (test_.mode == SearchMode::kAll) return true;
   if (test_.mode == SearchMode::kAnywhere) return TextInSlots(layout_, record, test_.text);
-  if (!numeric_) return ViewAt(record, field_).find(test_.text) != std::string_view::npos;
-  return Compare(ReadNumber(ViewAt(record, field_)), wanted_, test_.comparison);
+  return FieldPasses(record, FieldTest{field_, numeric_, wanted_}, test_);
 }
 
 // The first record from `from` to the end of the current block that passes;
